When a path is refused for taking more than 255 bytes, the message only says that the limit is exceeded and asks the user to shorten the path. The limit counts code page 932 bytes, which nobody can count by eye, so the user has to shorten and retry blindly. The message should state how long the path is and by how much it is over, also as full-width characters. When the path has a folder, it should also give the folder's and file name's shares and the longest single name. Which paths are refused must not change.

PathTooLong encodes the path with platform::toCp932 and compares the size with 255. PathTooLongMessage then receives the same path and returns it followed by fixed text: the 255-byte limit is exceeded, shorten folder or file names or leave folders out, registration stops. The size that decided the refusal is thrown away, so the user never learns it. The visit code shows this text in a critical message box when PathTooLong refuses the path, so the message box is where the missing figures belong.

The limit is hard to work with because it counts bytes, while a user sees characters. A full-width character takes two bytes in code page 932 and an ASCII character takes one, so a mixed path gives no hint of its size by its looks. The present advice is correct but gives no amount, and the only way to find out whether a shorter name is enough is to try again.

Take a path made of "/", a folder name of 100 full-width characters, "/", and a file name of 40 full-width characters plus ".jpg". It takes 1 + 200 + 1 + 80 + 4 = 286 bytes. Today the message repeats the path and says 255 is exceeded, exactly as it would for a path of 256 or 600 bytes. With the change it also says 286 bytes, 31 over, 16 full-width characters' worth, 202 bytes of folder, 84 of file name, and that the longest name takes 200 bytes.

The first thing I want is one measure for the check and the message. If the message did its own encoding and carried its own 255, the two could drift apart and the user would read an excess that does not match the refusal. So Cp932Size holds the encoding and kMaxPathBytes the limit, and both functions use them. The comparison stays strictly greater than, so a path of exactly 255 bytes still passes and one of 256 is still refused.

The excess in bytes is exact, but it still leaves the user converting. I therefore add the same amount as full-width characters, rounded up, because half a character cannot be removed. For 31 bytes the result is (31 + 1) / 2 = 16 characters, which frees 32 bytes and brings the path to 254. Rounding down would give 15, which frees 30 bytes and leaves the path at 256, still refused. For an excess of 1 the result is 1.

The split between folder and file name tells the user which of the two remedies in the existing advice is worth trying. SplitPath gives the folder up to and including the last separator and the name as the rest, so the two sizes should add up to the total, and no separator goes missing from the figures. The split happens on the QString and not on the encoded bytes. That matters because the second byte of a double-byte character in code page 932 can have the value of a backslash.

The folder share alone can still hide the culprit when several folders are nested, so the message also names the longest single name. LongestName starts with the file name and goes up one folder at a time with GetFileName, GetParentPath and RemoveBackslash. These accept both separators, so a native path and one with backslashes are handled alike. Each round drops at least one character or leaves an empty text, so the loop ends even for a path with doubled separators. A name replaces the one found so far only when it is strictly longer, so on a tie the name nearest the file wins.

A second example uses backslashes: "C:\", a folder name of 150 ASCII characters, "\", and a file name of 110 ASCII characters. The total is 3 + 150 + 1 + 110 = 264 bytes, which is refused today with the same general sentence. The new text says 9 bytes over, 5 full-width characters' worth, 154 bytes of folder and 110 of file name, and it names the 150-byte folder. The user can see that trimming that one folder name settles it.

A path without any folder needs less. Its file share would equal the total and its longest name would be the whole path already printed at the top, so PathSizeText returns only the length line there. I considered always printing the breakdown for uniformity, but a folder of 0 bytes tells the user nothing.

Names come from disk and may hold anything, including a percent sign followed by a digit. For that reason only numbers go through arg, and the name is joined by concatenation, so a folder called "%1" cannot be taken for a placeholder. The name inside the brackets goes through VisibleName, which shows control characters as text, because a line feed in a folder name would otherwise break up the figures. Its byte count is still that of the real name, since that is what the limit counts.

I leave the existing wording in place around the figures: the path first, the limit sentence, then the advice and the closing sentence that registration stops. The limit sentence now takes its number from kMaxPathBytes and still reads 255. Returning the figures from PathTooLong itself would be an alternative, but its callers rely on a bool, and the message function already has everything it needs in the path. The cost is a few more encodings of a short text, and only once a path has been refused.

A test should pin the boundary first: 255 ASCII characters are accepted and 256 are refused. It should then compare the message for the 286-byte example with the figures 286, 31, 16, 202, 84 and 200, and repeat that with backslashes. A bare file name over the limit should give the length line without a breakdown, and a folder whose name contains "%1" should appear unchanged. Any existing test that compares the complete message literally would need the new lines too, which still has to be checked.

@@ -4,7 +4,9 @@
  * replacement photo passes. ZoomState keeps an index into kZoomSteps beside the zoom actually
  * shown, which may be a fit zoom that is not a step. fit sets both before zoomIn and zoomOut move
  * between steps. ReadReplacementPhoto runs one PictureReader through reading, verdict, type match
- * and decode, and returns the first reason found.
+ * and decode, and returns the first reason found. PathTooLong and PathTooLongMessage measure a path
+ * with the same Cp932Size against the same kMaxPathBytes, so the figures in the message are those
+ * that refused the path.
  */
 #include "attributes/PhotoPropertyRules.h"
 
@@ -16,6 +18,75 @@
 #include <cmath>
 
 namespace PhotoProperty {
+
+namespace {
+
+// The most bytes a path may take in code page 932.
+constexpr qsizetype kMaxPathBytes = 255;
+
+// The bytes `text` takes in code page 932.
+qsizetype Cp932Size(const QString& text)
+{
+    // Bytes, not characters: a character outside ASCII may take two bytes, so 200 such characters
+    // may take 400.
+    return platform::toCp932(text).size();
+}
+
+// How many full-width characters (two bytes each) must go to free `bytes` bytes.
+qsizetype FullWidthCharacters(qsizetype bytes)
+{
+    // Rounded up: for example, 31 bytes need 16 characters, since 15 free only 30.
+    return (bytes + 1) / 2;
+}
+
+// One name of a path, a folder's or the file's, and the bytes it takes.
+struct PathName {
+    QString name;
+    qsizetype bytes = 0;
+};
+
+// The name of `path` that takes the most bytes; of equal ones the one nearest the file.
+PathName LongestName(const QString& path)
+{
+    PathName longest;
+    QString rest = path;
+    // Walks from the file name up. Each round takes the last name and the separator before it off
+    // the rest, so the loop also ends for doubled separators (their name is empty).
+    while (!rest.isEmpty()) {
+        const QString name = GetFileName(rest);
+        const qsizetype bytes = Cp932Size(name);
+        if (bytes > longest.bytes)
+            longest = PathName{name, bytes};
+        rest = RemoveBackslash(GetParentPath(rest));
+    }
+    return longest;
+}
+
+// The lines of the message that tell how long a too long path is and where its bytes lie.
+QString PathSizeText(const QString& path)
+{
+    const qsizetype total = Cp932Size(path);
+    const qsizetype excess = total - kMaxPathBytes;
+    QString text = QStringLiteral("現在の長さは%1バイトで、%2バイト（全角で%3文字分）超過しています。\n")
+                       .arg(total)
+                       .arg(excess)
+                       .arg(FullWidthCharacters(excess));
+    QString folder;
+    QString name;
+    SplitPath(path, folder, name);
+    // Without a folder the file name is the whole path, and the length above says everything.
+    if (folder.isEmpty())
+        return text;
+    // The folder counts with its last separator, so that both figures add up to the total.
+    text += QStringLiteral("内訳：フォルダ %1バイト、ファイル名 %2バイト\n").arg(Cp932Size(folder)).arg(Cp932Size(name));
+    // The name is joined, not passed to arg: a name may itself hold "%1".
+    const PathName longest = LongestName(path);
+    text += QStringLiteral("最も長い名前：「") + VisibleName(longest.name) + QStringLiteral("」（")
+        + QString::number(longest.bytes) + QStringLiteral("バイト）\n");
+    return text;
+}
+
+} // namespace
 
 int FitZoom(const QSize& image, const QSize& view)
 {
@@ -100,15 +171,16 @@
 
 bool PathTooLong(const QString& path)
 {
-    // Counts CP932 bytes, not characters: a character outside ASCII may take two bytes, so a path
-    // of 200 such characters is too long.
-    return platform::toCp932(path).size() > 255;
+    // A path of exactly kMaxPathBytes still passes.
+    return Cp932Size(path) > kMaxPathBytes;
 }
 
 QString PathTooLongMessage(const QString& path)
 {
-    return path + QStringLiteral("\n\nパスが255バイトを超えています。\nフォルダ名・ファイル名を短くするか、フォルダを省略するなど、\n"
-                                 "パスを短くしてください。\n\nファイルの登録を中断します。");
+    // The figures stand before the advice, so that the user knows what to shorten and by how much.
+    return path + QStringLiteral("\n\nパスが%1バイトを超えています。\n").arg(kMaxPathBytes) + PathSizeText(path)
+        + QStringLiteral("\nフォルダ名・ファイル名を短くするか、フォルダを省略するなど、\n"
+                         "パスを短くしてください。\n\nファイルの登録を中断します。");
 }
 
 QString ReplacementTypeText(const QString& photoFileName)
